Deciding whether a sign-up may go ahead takes more database statements than the question needs. The check for an open invitation to an address reads every open invitation sent there and then queries the proofs once per invitation, so its cost grows with how often the address was invited. A looked-up baby likewise takes two queries. The rules for whose proofs count, and for how long, are also written out separately in three queries. Please make each of these checks a single statement, with those rules stated once, and keep every answer as it is today.

The part that answers questions about proofs has grown by one hand-written query per question. `invitationProven`, `babyLookedUp` and `invitedByBabysFamily` each spell out the kind, the pair of holders and the `proven_at` bound, and each numbers its own parameters around `bindHolders`. The two sign-up checks are then built by calling those functions and adding further queries around them.

The clearest cost is in `invitationToAddressProven`. It selects the ids of all invitations to the e-mail address whose `accepted_member_id` is NULL, copies them into a vector, and calls `invitationProven` for each until one answers true. The list is needed only because `invitationProven` takes an id. The join inside that query already ties a proof to its invitation by id and address, so the database can answer the whole question at once.

Take an address with three open invitations, where the application has proved only the one read last. Today that is one statement for the list and three for the proofs, four in all. If none is proven, it is four again, and the number rises with each further invitation. With the address and the open state as conditions on the joined invitation, it is one statement whether there are three invitations or thirty.

`signUpProven` has a smaller version of the same problem. For each baby it calls `babyLookedUp` and, when that is true, runs a second query on `member_babies` to make sure the baby has no family. It then ends in `invitationToAddressProven`, which calls `proofHolders` again although `signUpProven` already has the result. For one looked-up baby without a family, two statements become one. When no baby settles the question, the holders found at the start serve the invitation check as well.

I could fix only the loop, with one more special query inside `invitationToAddressProven`. That would be shorter, but it would add a fourth copy of the holder and time conditions, and the family check would need a fifth. Those conditions are the ones that must agree everywhere, so I prefer to state them once and let each question add only what is particular to it.

So I describe a question as a small constant, `ProofQuestion`: the kind of proof, the conditions that pick the proofs answering it, and whether a signed-in member may also use her application's proofs. A function template, `holdersProved`, builds the statement, binds `?1` to `?4` for the kind, the two holders and the time bound, and binds the question's own arguments from `?5` on. The public functions keep their signatures and become short calls.

The holder rule needs the most care. Today `bindHolders` leaves out the client when a member is present, unless its last argument is true, and only `invitationProven` passes true. I carry that over as `clientForMember`, which is true for `kThisInvitation` alone. If the holders are an application and member 7, a baby look-up still binds NULL for the application and member 7's holder for the member, while the question about one invitation binds both. A missing holder remains NULL, which matches nothing inside `IN`.

`invitationProven` also restricts a member to invitations sent to her own address, and that condition stays whole as `?6 IS NULL OR ...`. Because `holdersProved` appends the question's conditions after an `AND`, the `OR` has to stay in its parentheses. The sign-up questions never have a member, since their holders come from `proofHolders(ctx, std::nullopt)`, so the version that asks by address does not need that condition.

Each invitation question joins `invitations` by both id and address, so I attach that join to the kind `Proof::Invitation` instead of repeating it per question. For `invitedByBabysFamily`, the join to `member_babies` becomes an `EXISTS` with the same inviter, parent and baby conditions. Only the presence of a row matters here, because the function returns `st.step()`, so several matching rows never counted for more than one.

The time bound keeps its exact edge. The comparison is `proven_at >= now - kProofSeconds`, and `kProofSeconds` is 3600. A proof made at second 1000 is accepted at 4600, because 1000 is not below 1000, and refused at 4601. The present queries and the new one agree on both, and the bound is now written in one place for all five questions.

The order of the sign-up check does not change either: the named babies come first, in the order given, and the invitation is tried only if none of them answers. I keep the early return when the request has no application, which saves the statements that could match nothing. I also leave the loop over babies as it is. A single statement for a list of varying length would need a text per length or a table-valued function, and a sign-up probably names only a few babies.

Building the SQL text per call is acceptable here. `Connection::prepare` keeps compiled statements by their text, and each question always yields the same text, so there are five texts that can be reused. The values, including the kind, are bound rather than spliced in. Binding the kind instead of writing it as a literal should not change which index the database picks, although I would check the query plan once, since I am only inferring how `proofs` is indexed.

For callers, the results stay as they are. The account routes use the sign-up and address checks, and the record look-ups use `invitationProven` and `babyLookedUp`, all with the arguments they pass now. The one observable difference is that fewer statements run. The connection pool counts prepared and started statements for tests, so any test that expects an exact number for a sign-up still has to be checked, although I would expect such tests to guard mostly against growth.

A test should pin down the address check with several open invitations: true when only the last is proven, false when the proven one has been accepted, false when the proof is for another address, and the same number of statements for one invitation as for many. For babies, a looked-up baby should count until it has a row in `member_babies`. For holders, a signed-in member should not gain from her application's look-up, but should still be able to use its proof of an invitation to her own address.

@@ -350,12 +350,56 @@
     removeExpired(db, "proofs", "proven_at", now - kProofSeconds);
 }
 
-// Binds the two holders to parameters `first` and `first + 1` (NULL, matching nothing, for one it
-// lacks). Unless `clientForMember`, a phone's proofs from before she signed in serve no member.
-void bindHolders(Statement& st, int first, const ProofHolders& holders, bool clientForMember = false) {
-    const bool client = holders.client && (!holders.member || clientForMember);
-    st.bind(first, client ? std::optional(clientHolder(*holders.client)) : std::nullopt);
-    st.bind(first + 1, holders.member ? std::optional(memberHolder(*holders.member)) : std::nullopt);
+// A question about the proofs `p` that holders gave within the hour, for `holdersProved` to ask.
+struct ProofQuestion {
+    Proof kind;
+    // Which of the proofs answer it, their invitation being `i`; its own parameters start at ?5.
+    const char* which;
+    // Whether a member may use her application's proofs too: otherwise a phone's proofs from before
+    // she signed in serve no member.
+    bool clientForMember;
+};
+
+// The invitation ?5. The application's proof of it serves the member ?6 it invited, signed in there:
+// the account with the invited address, and no other.
+constexpr ProofQuestion kThisInvitation = {
+    Proof::Invitation,
+    "p.object = ?5 AND (?6 IS NULL OR i.email = (SELECT email FROM members WHERE id = ?6))", true};
+// Any open invitation to the address ?5.
+constexpr ProofQuestion kOpenInvitationTo = {Proof::Invitation,
+                                             "i.email = ?5 AND i.accepted_member_id IS NULL", false};
+// An open invitation from a parent of the baby ?5, to an address without an account.
+constexpr ProofQuestion kInvitationFromFamilyOf = {
+    Proof::Invitation,
+    "i.accepted_member_id IS NULL "
+    "AND EXISTS (SELECT 1 FROM member_babies mb "
+    "WHERE mb.member_id = i.inviter_id AND mb.parent = 1 AND mb.baby_id = ?5) "
+    "AND NOT EXISTS (SELECT 1 FROM members m WHERE m.email = i.email)",
+    false};
+// The baby ?5, looked up; and the same while it has no family.
+constexpr ProofQuestion kThisBaby = {Proof::Lookup, "p.object = ?5", false};
+constexpr ProofQuestion kThisBabyWithoutFamily = {
+    Proof::Lookup, "p.object = ?5 AND NOT EXISTS (SELECT 1 FROM member_babies WHERE baby_id = ?5)", false};
+
+// Whether a proof the holders gave within the hour answers the question, asked with `args` from ?5 on.
+template <class... A>
+bool holdersProved(Connection& db, const ProofQuestion& question, const ProofHolders& holders, int64_t now,
+                   const A&... args) {
+    const char* const joined = question.kind == Proof::Invitation
+                                   ? "JOIN invitations i ON i.id = p.object AND i.email = p.subject "
+                                   : "";
+    auto st = db.prepare(std::string("SELECT 1 FROM proofs p ") + joined +
+                         "WHERE p.kind = ?1 AND p.holder IN (?2, ?3) AND p.proven_at >= ?4 AND " +
+                         question.which);
+    const bool client = holders.client && (!holders.member || question.clientForMember);
+    st.bind(1, kindName(question.kind));
+    // NULL, matching nothing, for a holder that is lacking.
+    st.bind(2, client ? std::optional(clientHolder(*holders.client)) : std::nullopt);
+    st.bind(3, holders.member ? std::optional(memberHolder(*holders.member)) : std::nullopt);
+    st.bind(4, now - kProofSeconds);
+    int index = 4;
+    (st.bind(++index, args), ...);
+    return st.step();
 }
 
 // The application this reply names already, else the one the request names when the server issued it.
@@ -458,61 +502,29 @@
 }
 
 bool invitationProven(Connection& db, const ProofHolders& holders, int64_t invitationId, int64_t now) {
-    // The application's proof of an invitation serves the member it invited, signed in there: the
-    // account with the invited address, and no other.
-    auto st =
-        db.prepare("SELECT 1 FROM proofs p JOIN invitations i ON i.id = p.object AND i.email = p.subject "
-                   "WHERE p.kind = 'invitation' AND p.holder IN (?1, ?2) AND p.object = ?3 "
-                   "AND p.proven_at >= ?4 "
-                   "AND (?5 IS NULL OR i.email = (SELECT email FROM members WHERE id = ?5))");
-    bindHolders(st, 1, holders, true);
-    st.bind(3, invitationId).bind(4, now - kProofSeconds).bind(5, holders.member);
-    return st.step();
+    return holdersProved(db, kThisInvitation, holders, now, invitationId, holders.member);
 }
 
 bool invitationToAddressProven(RequestContext& ctx, const std::string& email) {
     const ProofHolders holders = proofHolders(ctx, std::nullopt);
     if (!holders.client) return false;
-    std::vector<int64_t> open;
-    {
-        auto st = ctx.db.prepare("SELECT id FROM invitations WHERE email = ? AND accepted_member_id IS NULL");
-        st.with(email);
-        while (st.step())
-            open.push_back(st.integer(0));
-    }
-    return std::any_of(open.begin(), open.end(), [&](int64_t invitation) {
-        return invitationProven(ctx.db, holders, invitation, ctx.now());
-    });
+    return holdersProved(ctx.db, kOpenInvitationTo, holders, ctx.now(), email);
 }
 
 bool signUpProven(RequestContext& ctx, const std::string& email, const std::vector<int64_t>& babies) {
     const ProofHolders holders = proofHolders(ctx, std::nullopt);
     if (!holders.client) return false;
     for (int64_t baby : babies)
-        if (babyLookedUp(ctx.db, holders, baby, ctx.now()) &&
-            !ctx.db.queryInteger("SELECT 1 FROM member_babies WHERE baby_id = ? LIMIT 1", baby))
-            return true;
-    return invitationToAddressProven(ctx, email);
+        if (holdersProved(ctx.db, kThisBabyWithoutFamily, holders, ctx.now(), baby)) return true;
+    return holdersProved(ctx.db, kOpenInvitationTo, holders, ctx.now(), email);
 }
 
 bool babyLookedUp(Connection& db, const ProofHolders& holders, int64_t babyId, int64_t now) {
-    auto st = db.prepare("SELECT 1 FROM proofs WHERE kind = 'lookup' AND holder IN (?1, ?2) AND object = ?3 "
-                         "AND proven_at >= ?4");
-    bindHolders(st, 1, holders);
-    st.bind(3, babyId).bind(4, now - kProofSeconds);
-    return st.step();
+    return holdersProved(db, kThisBaby, holders, now, babyId);
 }
 
 bool invitedByBabysFamily(Connection& db, const ProofHolders& holders, int64_t babyId, int64_t now) {
-    auto st = db.prepare(
-        "SELECT 1 FROM proofs p JOIN invitations i ON i.id = p.object AND i.email = p.subject "
-        "AND i.accepted_member_id IS NULL "
-        "JOIN member_babies mb ON mb.member_id = i.inviter_id AND mb.parent = 1 "
-        "WHERE p.kind = 'invitation' AND p.holder IN (?1, ?2) AND mb.baby_id = ?3 AND p.proven_at >= ?4 "
-        "AND NOT EXISTS (SELECT 1 FROM members m WHERE m.email = i.email)");
-    bindHolders(st, 1, holders);
-    st.bind(3, babyId).bind(4, now - kProofSeconds);
-    return st.step();
+    return holdersProved(db, kInvitationFromFamilyOf, holders, now, babyId);
 }
 
 } // namespace cw::server
